When dist/make_icon is given a small size, such as 16 or 32, the thin grey edge around the cards almost vanishes because it covers only a fraction of a pixel. Keep that edge visible in small icons, and leave icons of 128 pixels and above unchanged.

The cards' grey edge comes from the `inner` test in `sample`, which shrinks the card by a fixed 0.008 of the unit square on each side. A sample that is on the card but outside that smaller rectangle becomes grey 0.6, and the others start as white. Because the width is a fraction of the picture, it shrinks with the icon: about 2 pixels at size 256, 1.02 at 128, 0.26 at 32 and 0.13 at 16. With 16 samples per pixel, four in each direction, an edge of 0.13 pixels can fall between two samples, so it comes out faint and uneven.

`sample` knows only its position, so it needs the icon size as well. The edge can then be one pixel, `1.0f / size`, wherever that is more than 0.008. Raising the constant would also thicken the edge in large icons, and taking more samples would only make a faint line evenly faint. The window asks for 128 and make_icon defaults to 256. One pixel is 0.0078 and 0.0039 there, so both sizes keep exactly 0.008.

Take a point 0.02 inside the long side of a card, away from its corners. At size 32 it is white today, since 0.02 is more than 0.008. With the pixel-wide edge of 0.03125 it turns grey. At size 256 the same point stays white, because the edge is still 0.008 wide.

The width also needs an upper limit, since at size 8 a full pixel is 0.125 and would take up much of the card. I stop at 1 / 16, so the edge is a full pixel down to size 16 and half a pixel at size 8. The inner corner radius can stay at 0.024. The opening comment says the picture is the same at every size, so it has to mention this exception. A test should pin down that sizes 128 and 256 keep their pixels, and that a point like the one above is grey at size 32. The cards are turned, so its pixel has to be chosen with care.

@@ -2,7 +2,8 @@
  * Computes a square icon, a green rounded tile with a spade card and a heart card, from formulas
  * alone. The painter averages 16 samples per pixel; each sample stacks the layers back to front at
  * one point of a unit square, using the shape tests to decide what covers it. Working in the unit
- * square keeps the picture the same at every size.
+ * square keeps the picture the same at every size, except that small icons get a wider grey edge
+ * around the cards, so that it stays visible.
  */
 #include "engine/backend/sdl/IconPainter.h"
 
@@ -71,7 +72,8 @@
     return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), a};
 }
 
-Rgba sample(float x, float y) {
+// The colour at one point of the icon; size is the icon's side in pixels.
+Rgba sample(float x, float y, int size) {
     // Everything in a 1 x 1 square, y down as in the image.
     Rgba color{0, 0, 0, 0};
     if (inRoundedRect(x, y, 0.5f, 0.5f, 0.48f, 0.48f, 0.1f, 0)) {
@@ -92,8 +94,12 @@
             color = over({0, 0, 0, 0.35f}, color);
         }
         if (!inRoundedRect(x, y, card.cx, card.cy, hw, hh, 0.03f, card.angle)) continue;
+        // The edge is 0.008 wide, or one pixel where that is more (below size 125), so that it does
+        // not fade in small icons. It stops at 1 / 16, a pixel at size 16, to keep some white
+        // beside the suit, which reaches about 0.125 out from the card's centre line.
+        const float edge = std::min(std::max(1.0f / size, 0.008f), 1.0f / 16);
         const bool inner =
-            inRoundedRect(x, y, card.cx, card.cy, hw - 0.008f, hh - 0.008f, 0.024f, card.angle);
+            inRoundedRect(x, y, card.cx, card.cy, hw - edge, hh - edge, 0.024f, card.angle);
         color = inner ? Rgba{1, 1, 1, 1} : Rgba{0.6f, 0.6f, 0.6f, 1};
         float u = 0;
         float v = 0;
@@ -124,7 +130,7 @@
             for (int j = 0; j < n; ++j) {
                 for (int i = 0; i < n; ++i) {
                     const Rgba c =
-                        sample((px + (i + 0.5f) / n) / size, (py + (j + 0.5f) / n) / size);
+                        sample((px + (i + 0.5f) / n) / size, (py + (j + 0.5f) / n) / size, size);
                     // Weighted by alpha, so clear samples, which are black, do not darken the
                     // edges: with 8 of 16 samples green, the pixel stays full green at alpha 128.
                     sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
